Three tests in the main window suite check what the window does when reading a file fails, and each spells out those checks by hand. The copies have drifted. One accepts a message that merely contains the file's name instead of the quoted path, and the out-of-memory test never looks at the displayed total. Please have all three hold the window to one shared description of a reported read failure: one message with the quoted path and reason, a reset grid, the expected total and the arrow pointer. A failing check should still say what was wrong.

Three tests end in nearly the same place: the window has tried to read a file, the read has failed, and the test checks what the user is left with. The `/proc/self/mem` test and the loop over `failAt` both check for one message, the file and "Input/output error" in it, a reset grid, a total of " 10" and the arrow pointer. The test with the failing second reader compares the whole message, then checks the grid and the pointer.

Because each test writes these checks out separately, they don't agree. The `/proc/self/mem` test wants the path in quotation marks, while the loop is satisfied if "large.txt" occurs anywhere in the message. The second reader test says nothing about `lblTotalChars`, although a failed read should leave the total alone there too. Any later change to how a read failure is presented would mean finding and adjusting three blocks.

I want one description of a correctly reported read failure, and the test fixture is the natural home for it. It already records the messages, owns the window and offers `gridIsReset()`. The new member `readFailureProblem` takes the path, the reason and the total that should still be displayed. It returns an empty string when everything is right and otherwise a short text naming the first thing that is wrong.

I considered putting the `QVERIFY` and `QCOMPARE` calls straight into a helper. Those macros return from the function they stand in, so a failure would leave only the helper and the test would carry on, in the loop even to the next `failAt`. Each caller would then need its own check of whether the test had already failed. A plain bool would avoid that but would lose the reason for the failure. With a returned text, each test keeps its own `QVERIFY2`, stops at the right line and prints what differed.

Take the `/proc/self/mem` case with a message such as `Could not read the file "/proc/self/mem": Input/output error.`, a reset grid, a total of " 10" and the arrow pointer. Both the present checks and the new one pass. If the total were " 0" instead, the present `QCOMPARE` prints the two values; the new check returns `the total reads " 0", not " 10"`, and `QVERIFY2` prints that. If two messages came up, the present code reports a size of 2, while the new text contains both messages, which helps more in finding the cause.

In the loop the check becomes stricter. A message that mentioned only `large.txt`, without its folder or quotation marks, passes today and would fail afterwards. I expect the real message to satisfy this, because the other two tests already require the quoted path for their failures, and a failed block read is probably reported through the same code. The reason is still looked for as a substring in both places, so I assume nothing new about the rest of the wording.

The second reader test keeps its exact comparison of the message, since that is the only one of the three that pins the full sentence. The shared check comes after it and adds the total. No file has been counted in that fixture, so the label should still hold its initial "0", without the leading space that a calculated total such as " 10" has. Passing the total as a parameter is what lets this case share the description with the two that count a good file first.

The check of the largest frequency stays in the `/proc/self/mem` test, as the other two have never made it and it compares only the first two characters. The pointer check there now runs before it instead of after, which makes no difference to what is verified. What must hold afterwards is that each of the three tests still fails when the message count, the path, the reason, the grid, the total or the pointer is wrong. Nothing outside the tests changes, and no new include is needed.

@@ -144,6 +144,27 @@
             }
         }
         return true;
+    }
+
+    // The first thing wrong after a failed read, or an empty text when all is as it should be: one
+    // message with the quoted path and the reason, the grid reset, `total` shown, the arrow back.
+    QString readFailureProblem(const QString& path, const QString& reason,
+                               const QString& total) const {
+        if (messages.size() != 1 || !messages[0].contains(QStringLiteral("\"%1\"").arg(path)) ||
+            !messages[0].contains(reason)) {
+            return QStringLiteral("messages shown: ") + messages.join(QStringLiteral(" | "));
+        }
+        if (!gridIsReset()) {
+            return QStringLiteral("the grid is not reset");
+        }
+        const QString shown = label(QStringLiteral("lblTotalChars"))->text();
+        if (shown != total) {
+            return QStringLiteral("the total reads \"%1\", not \"%2\"").arg(shown, total);
+        }
+        if (window->cursor().shape() != Qt::ArrowCursor) {
+            return QStringLiteral("the arrow pointer is not back");
+        }
+        return QString();
     }
 
     // The anchored pattern matches only the array's name followed by a bracketed index, so
@@ -615,18 +636,14 @@
         f.calculate(QStringLiteral("/proc/self/mem"));
         // One message naming the quoted path and the reason; the grid is cleared, the total " 10"
         // and the largest frequency from "Hello, World" stay.
-        QCOMPARE(f.messages.size(), 1);
-        QVERIFY2(f.messages[0].contains(QStringLiteral("\"/proc/self/mem\"")),
-                 qPrintable(f.messages[0]));
-        QVERIFY2(f.messages[0].contains(QStringLiteral("Input/output error")),
-                 qPrintable(f.messages[0]));
-        QVERIFY(f.gridIsReset());
-        QCOMPARE(f.label(QStringLiteral("lblTotalChars"))->text(), QStringLiteral(" 10"));
+        const QString problem = f.readFailureProblem(QStringLiteral("/proc/self/mem"),
+                                                     QStringLiteral("Input/output error"),
+                                                     QStringLiteral(" 10"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Only "0" and the separator are compared, which shows the largest frequency from the
         // earlier file is still shown.
         QCOMPARE(f.label(QStringLiteral("lblMaxFreq"))->text().left(2),
                  QStringLiteral("0") + QLocale::system().decimalPoint());
-        QCOMPARE(f.window->cursor().shape(), Qt::ArrowCursor);
         // The window goes on working.
         f.calculate(QString::fromStdString(dir.write("abc.txt", "abc").string()));
         QCOMPARE(f.label(QStringLiteral("lblTotalChars"))->text(), QStringLiteral(" 3"));
@@ -655,8 +672,9 @@
             QString::fromStdString(std::generic_category().message(ENOMEM)).remove(u'.');
         QCOMPARE(f.messages,
                  QStringList{"Could not read the file \"" + path + "\": " + noMemory + "."});
-        QVERIFY(f.gridIsReset());
-        QCOMPARE(f.window->cursor().shape(), Qt::ArrowCursor);
+        // No file was counted before, so the total still reads its initial "0".
+        const QString problem = f.readFailureProblem(path, noMemory, QStringLiteral("0"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Run with the read-failure shim preloaded (its own test entry): reads of a 4 MiB file fail
@@ -704,14 +722,10 @@
             }
             // A failure before the limit gives one message naming the file and the reason, clears
             // the grid and keeps the earlier total.
-            QCOMPARE(f.messages.size(), 1);
-            QVERIFY2(f.messages[0].contains(QStringLiteral("Input/output error")),
-                     qPrintable(f.messages[0]));
-            QVERIFY2(f.messages[0].contains(QStringLiteral("large.txt")),
-                     qPrintable(f.messages[0]));
-            QVERIFY(f.gridIsReset());
-            QCOMPARE(f.label(QStringLiteral("lblTotalChars"))->text(), QStringLiteral(" 10"));
-            QCOMPARE(f.window->cursor().shape(), Qt::ArrowCursor);
+            const QString problem = f.readFailureProblem(QString::fromStdString(path.string()),
+                                                         QStringLiteral("Input/output error"),
+                                                         QStringLiteral(" 10"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // Cleared so that no later read of that path fails.
         qunsetenv("GLYPHMETER_FAIL_READ_PATH");
